Quads built with `MeshFile::quad4` should be lit and wound according to their own corners. Today the normal leans whenever `facing` is not perpendicular to the quad, so a flat face gets the wrong shading. A quad whose first triangle has no area, because two corners coincide, can also end up showing its back. Callers should still choose the visible side through `facing`.

`quad4` uses `facing` for two jobs, and both go wrong on some input. The normal is `unit(facing)`, which is right only when the caller passes a perpendicular direction. The winding is decided by `shows_towards(a, b, c, facing)`, which looks at the first triangle alone. If a and b coincide, or b and c do, that cross product is zero, the comparison with zero is false, and the reversed index order is taken whatever `facing` says. Code in mk_meshes.cpp builds quads from rings of points, where two corners probably meet at a pole. Other quads there are placed from a reference point, so their direction probably leans at times too.

Both problems have the same cure, which is to take the direction from all four corners and use `facing` only to pick its sign. The cross product of the diagonals, (c - a) x (d - b), equals the sum of the cross products of a-b-c and a-c-d. It is therefore perpendicular to a flat quad and keeps its direction when one of the two triangles has no area. I could instead test a-c-d whenever a-b-c is empty, but that adds a branch for the winding and does nothing for the normal. Asking callers for a perpendicular `facing` would push the geometry onto them, although the corners already hold the answer.

Take corners (-1,0,1), (1,0,1), (1,2,1), (-1,2,1) with `facing` (0,1,1). The present normal is about (0, 0.707, 0.707), although the quad lies flat in z = 1. The diagonals give (0,0,8), so the new normal is (0,0,1), and the index order stays 0,1,2,0,2,3. Now take a and b both at (0,1,0), c at (1,0,0), d at (0,0,0) and `facing` (0,0,-1). The present code picks 0,2,1,0,3,2, so the triangle that has area points to (0,0,1), away from `facing`. The diagonals give (0,0,-1), which agrees with `facing`, so the order becomes 0,1,2,0,2,3.

A quad with no area at all has no direction of its own, so it keeps the normal it has now, `unit(facing)`, and the reversed order. If `facing` lies exactly in the plane of the quad, the order also stays reversed, but the normal becomes perpendicular and matches that winding. For a flat, convex quad whose first triangle has area, both tests choose the same winding. The four vertices, their texture corners and the number of indices do not change. What callers will notice is different normals where `facing` leans, and corrected winding on collapsed quads.

A test should pin down both examples, each with `facing` negated as well, and check that the normal agrees with the cross product of whichever emitted triangle has area. It should also cover b and c coinciding, and four identical corners, where the normal must still be `unit(facing)`.

@@ -43,6 +43,15 @@
 bool shows_towards(Vec3 a, Vec3 b, Vec3 c, Vec3 dir)
 {
     return dot(cross(sub(b, a), sub(c, a)), dir) > 0;
+}
+
+// A vector perpendicular to the flat quad a, b, c, d, on the side from which its corners run
+// clockwise; its length is twice the area. The cross product of the diagonals is the sum of those
+// of the triangles a-b-c and a-c-d, so it still has a direction when one of the two has no area,
+// as when a and b are the same point.
+Vec3 area_vector(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+    return cross(sub(c, a), sub(d, b));
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -93,17 +102,20 @@
 void MeshFile::quad4(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float r, float g, float bl, float al,
                      Vec3 facing)
 {
-    // The normal comes from `facing`, not from the corners, so it is exact only if `facing` is
+    // The normal comes from the corners; `facing` only picks the side and need not be
     // perpendicular to the quad.
-    const Vec3 n = unit(facing);
+    Vec3 normal = area_vector(a, b, c, d);
+    const bool abc = dot(normal, facing) > 0;
+    if (!abc) normal = {-normal.x, -normal.y, -normal.z};
+    // A quad without any area has no direction of its own and takes that of `facing`.
+    const Vec3 n = unit(dot(normal, normal) > 0 ? normal : facing);
     const auto base = static_cast<std::int16_t>(vertices.size());
     vertices.push_back({a, n, 0.0f, 0.0f, r, g, bl, al});
     vertices.push_back({b, n, 0.0f, 1.0f, r, g, bl, al});
     vertices.push_back({c, n, 1.0f, 1.0f, r, g, bl, al});
     vertices.push_back({d, n, 1.0f, 0.0f, r, g, bl, al});
-    // Only the first triangle is tested; the second follows it, which needs a flat, convex quad
-    // with its corners in order around the edge.
-    const bool abc = shows_towards(a, b, c, facing);
+    // Both triangles are turned the same way, which needs a flat, convex quad with its corners in
+    // order around the edge. Neighbouring corners may coincide.
     const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
     // Both orders split the quad along a-c. The vertices keep their places and only the indices
     // turn, so the texture corners stay with their points.
